The lock tests only behave well when their child processes do what is expected. If a second copy wrongly gets the name, the test expecting a refusal hangs instead of failing. If a fork fails, the cleanup can signal or wait for processes the test never started. The test about launched programs also passes when its program never ran, so it proves nothing. Each of these cases should end in an ordinary test failure, and a copy that gives an unexpected answer should be cleaned up. Cover the cleanup of a copy that holds the name with a test.

The weakness is in how the tests finish with their child processes. Reap takes only a pid, calls waitpid without any option and turns the status into an exit code. That is right for a copy that found the name busy, because it exits with 1. It is wrong for a copy that got the name, because such a copy probably waits until something kills it. The two tests that expect "busy" call Reap right after an EXPECT_EQ on the answer, and EXPECT_EQ does not stop the test when it fails.

So the tests hang in the very situation they exist to detect. Suppose Acquire wrongly succeeds in the second process and other.answer is "held". Today EXPECT_EQ records a failure, then Reap(other.pid) blocks in waitpid and the run never finishes. With the new lines, Reap sees an answer other than "busy", sends SIGKILL, collects the child and returns -1. The second EXPECT_EQ then fails as well, since it wants 1, and the remaining tests can run.

Reap needs the answer to make that decision, so it should take the Holder instead of the bare pid. I could change both EXPECT_EQ checks on the answer to ASSERT_EQ, but then the test would return early and leave the copy running with the name. I could also poll waitpid with WNOHANG and a deadline, but that introduces a timeout that has to be tuned for slow machines. The answer already says whether the copy is going to end on its own, so neither is needed.

I kill on anything other than "busy", not just on "held". If the answer is empty, the copy has most likely ended without reporting, and killing it is harmless: a process that has already exited, or is in the middle of exiting, keeps its own exit code. Reap can therefore still return a code such as 127 for a failed exec. If the answer is empty for some other reason and the copy is still alive, the kill prevents a hang there too.

The second problem is a pid of -1, which is what fork returns on failure. KillAndReap passes its argument straight to kill, and kill(-1, SIGKILL) addresses every process the caller may signal. The test that launches sleep reaches this call with launched equal to -1 when its fork fails, because the parent closes its write end, read returns 0 and the test continues. Passing -1 to waitpid means any child, so Reap(-1) could collect an unrelated process. With no children at all, status stays 0 and Reap reports exit code 0, although nothing ran.

Both helpers therefore need to return before any system call when the pid is not positive. Reap returns -1, the value it already uses for anything but a normal exit. KillAndReap returns a raw wait status, so I choose 0: that reads as a normal exit, WIFSIGNALED is false for it, and a caller that checks for a kill fails as it should. Putting the guard in the helpers protects their callers in one place, which is safer than relying on each test to check its fork.

The third problem is that the sleep test can pass without proving anything. Its comment says read returns 0 only once exec has closed the write end, but the same end of file arrives when execl fails and the child leaves through _exit(127). The name is then free simply because no launched program exists. Today the result of KillAndReap(launched) is discarded, so that case passes. Checking WIFSIGNALED on the status separates the two: a running sleep dies from SIGKILL, while a failed exec gives a normal exit with 127 and fails the test. A failed fork gives status 0 and fails too. The comment on the read has to change, because it claims more than the read shows.

The crash test has a smaller gap. Its ASSERT_EQ returns at once when the copy does not answer "held", so the copy is never collected. Streaming Reap(holder) into the assertion message solves this neatly, because gtest evaluates the streamed operands only when the assertion fails. On success the copy stays alive for the rest of the test, and on failure the message carries its exit code, for example 1 if it was busy.

The changed behaviour of Reap deserves a test of its own, since the refusal tests do not reach the kill while the lock works. A copy takes a fresh name and answers "held", then Reap must return -1 and this process must be able to acquire the name. Under the present Reap, the same steps would block. The final Acquire shows that the copy is really gone.

I do not want a test that passes -1 to the helpers. If the guard were ever lost, that test would itself send SIGKILL to every process it could reach, which is too high a price for covering one early return. The comments beside the guards explain why -1 must not get through, and the existing expectations stay as strict as they are now.

@@ -91,6 +91,10 @@
 }
 
 int KillAndReap(pid_t pid) {
+    // A pid of -1 comes from a failed fork. It must not reach kill, which would signal every
+    // process it may, or waitpid, which would take any child. Status 0 reads as a normal exit, so
+    // a caller that checks WIFSIGNALED fails.
+    if (pid <= 0) return 0;
     // The raw wait status is returned, so the caller can check WIFSIGNALED.
     kill(pid, SIGKILL);
     int status = 0;
@@ -98,11 +102,17 @@
     return status;
 }
 
-int Reap(pid_t pid) {
+int Reap(const Holder& holder) {
+    // A copy that was never started has no exit code, and waitpid would take -1 as any child.
+    if (holder.pid <= 0) return -1;
+    // Only a copy that answered "busy" is sure to exit by itself. One that answered "held" waits
+    // in pause, so waiting for it would hang the test instead of failing it. A copy that is
+    // already exiting keeps its own code in spite of the signal.
+    if (holder.answer != "busy") kill(holder.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(holder.pid, &status, 0);
     // Only a normal exit yields its code, and anything else yields -1. A holder that found the
-    // name busy gives 1.
+    // name busy gives 1, and one that had to be killed here gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,13 +150,14 @@
     // This process already holds the name, so the copy must report "busy" and exit with 1.
     Holder other = StartHolder(name);
     EXPECT_EQ(other.answer, "busy");
-    EXPECT_EQ(Reap(other.pid), 1);
+    EXPECT_EQ(Reap(other), 1);
 }
 
 TEST(SingleInstanceLockTest, AKilledHolderFreesTheName) {
     std::string name = TestName("crash");
     Holder holder = StartHolder(name);
-    ASSERT_EQ(holder.answer, "held");
+    // The message is only evaluated on failure, so Reap runs only when the test ends here.
+    ASSERT_EQ(holder.answer, "held") << "the copy ended with " << Reap(holder);
     SingleInstanceLock mine;
     // While the child holds the name, this process is refused too, which shows the lock reaches
     // across processes.
@@ -155,6 +166,19 @@
     int status = KillAndReap(holder.pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The holder was killed without ever calling Release, and the name is still free again.
+    EXPECT_TRUE(mine.Acquire(name));
+}
+
+// The tests that expect a refusal rely on this: a copy that gets the name after all must make them
+// fail, not hang.
+TEST(SingleInstanceLockTest, ReapEndsACopyThatHoldsTheName) {
+    std::string name = TestName("reap");
+    Holder holder = StartHolder(name);
+    ASSERT_EQ(holder.answer, "held") << "the copy ended with " << Reap(holder);
+    // The copy would wait forever, so Reap has to kill it, and a killed copy has no exit code.
+    EXPECT_EQ(Reap(holder), -1);
+    // The copy is really gone, because its name can be taken here.
+    SingleInstanceLock mine;
     EXPECT_TRUE(mine.Acquire(name));
 }
 
@@ -177,8 +201,9 @@
         }
         close(execDone[1]);
         char ignored;
-        // Read returns 0 only once exec has closed the child's copy of the write end, so sleep is
-        // running before the lock object is destroyed.
+        // Read returns 0 once the child's copy of the write end is closed. Exec does that, so sleep
+        // is running before the lock object is destroyed, but so does a child that exits because
+        // exec failed. The wait status at the end of the test tells the two apart.
         EXPECT_EQ(read(execDone[0], &ignored, 1), 0);
         close(execDone[0]);
     }
@@ -186,7 +211,10 @@
     // The lock object is gone while sleep still runs, so this succeeds only if the launched
     // program keeps nothing of the lock.
     EXPECT_TRUE(next.Acquire(name));
-    KillAndReap(launched);
+    // Only a program that was still running dies from the signal. A failed fork or exec gives a
+    // normal exit status here, and then the check above has shown nothing.
+    int status = KillAndReap(launched);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the launched program was not running";
 }
 
 TEST(SingleInstanceLockTest, AnotherUserIsRefusedToo) {
@@ -197,7 +225,7 @@
     ASSERT_TRUE(mine.Acquire(name));
     Holder other = StartHolder(name, "65534");
     EXPECT_EQ(other.answer, "busy");
-    EXPECT_EQ(Reap(other.pid), 1);
+    EXPECT_EQ(Reap(other), 1);
 }
 
 TEST(SingleInstanceLockTest, UnusableNamesAreRefused) {
